The grid benchmarks compare suspended painting with live painting only for filling. Sorting and both kinds of group removal are measured only with Redraw off, so a slowdown in how the shown grid handles single sorts or row removals goes unnoticed. Please also measure sorting, interleaved removal and removal of the upper group on a grid that keeps painting, at 10000 rows. The same work has to be done in both modes, so that the figures can be compared. Existing benchmark names, row counts and measured work must stay as they are, so older figures remain comparable.

The benchmarks treat the two painting modes unevenly. Filling has `BM_FillRedrawOff` and `BM_FillRedrawOn`, so I can see what suspending Redraw saves there. `BM_Sort`, `BM_RemoveHalfInterleaved` and `BM_RemoveHalfAboveRest` have no such partner. Their timed work always sits between `setRedraw(false)` and `setRedraw(true)` followed by `Refresh`.

That matters because the two modes take different paths through the model. While Redraw is off, the model sends no notification per row: the first change of the row set opens one reset, which is closed on resume. With Redraw on, a removal or a sort has to reach the view as it happens. A regression in that path cannot show up in the present sorting and removal figures.

The cause is in the helpers. `fill` and `removeGroup` switch Redraw off and on themselves, so a caller cannot ask for the same work with painting left on. `BM_FillRedrawOn` gets around this by repeating the whole loop body of `fill`: the URL text, the colour, the underline, the alignment, the rank and the group. If someone changes the formatting in one copy and forgets the other, the two fill figures quietly stop being comparable.

Copying the loops again for sorting and removal would be the shortest route, but it would spread that weakness to three more benchmarks. I prefer to make the painting mode a parameter of the work. A small `Painting` enum with `Suspended` and `Live` reads better at the call sites than a bare `bool`, where `true` could mean either mode.

The Redraw handling then moves into two functions, `beginPass` and `endPass`. For `Suspended`, `beginPass` calls `setRedraw(false)`, and `endPass` calls `setRedraw(true)` and then `Refresh`, which is the order used today. For `Live` both do nothing, because Redraw is on by default in the grid and the point is to leave it alone. A guard object would also work, but in the sort loop it would need its own scope so that it ends before `processEvents`, and that is easier to get wrong than two plain calls.

Leaving out `Refresh` in live mode is deliberate. The present `BM_FillRedrawOn` does not call it after its loop; it goes straight to `QApplication::processEvents()`. If `endPass` refreshed in both modes, the existing live fill figure would contain work that it does not contain now. With the mode check, its timed section makes the same grid calls as before and adds only two trivial comparisons.

A second option would be to pass the mode as another benchmark argument, next to the row count. Google Benchmark builds the reported name from the arguments, so `BM_Sort/10000` would become something like `BM_Sort/10000/0`. Anyone who filters by name or compares saved figures would lose the match. I therefore keep each registered function as a thin wrapper around a shared body, and the live variants get names of their own that follow the `RedrawOn` suffix already used for filling.

The shared bodies are `runFill`, `runSort`, `runRemoveHalfInterleaved` and `runRemoveHalfAboveRest`. I leave the two removal bodies separate. They differ in the group they remove and in the preparatory `Sort(2, 0)`, and folding them together would need a further parameter whose meaning is harder to read than a few repeated timing lines.

Preparation needs some care. In the sorting and removal benchmarks, the initial `fill` is not what is being measured, so it runs with `Painting::Suspended` in both variants. Both then start from a grid built in the same way. In the removal bodies, whatever repaint that `fill` leaves waiting is still handled inside the timed part, as it is today. I do not add a `processEvents` before `ResumeTiming`, because that would shift the existing figures.

Four rows show the removal. Rows 0 to 3 carry the groups "You", "Them", "You", "Them", and `removeGroup` for "Them" removes row 3 and then row 1. Under the present lines both removals always happen with Redraw off, and the view learns of them together on resume. Under the new lines `Suspended` does exactly that, while `Live` makes the same two `RemoveItem` calls with Redraw on, so the view has to handle each one. Two "You" rows remain in either mode.

For sorting, one pass still runs `Sort(1, 0)`, `Sort(2, 0)` and `Sort(0, 1)`, and then processes events once. With 10000 rows a pass counts as 30000 processed items in both modes, so the rates can be set side by side. The live variant does not process events between the three sorts. It therefore measures announcing each sort plus one round of events at the end, not three full repaints. I accept that, because the only difference between the two variants should be Redraw.

The live variants run with 10000 rows only, as `BM_FillRedrawOn` already does. Half of 10000 rows means 5000 separate removals, and a table view probably does some work over its row header for each of them. At 100000 rows that cost could grow far faster than the row count and make the whole run tedious. The Redraw off registrations keep both 10000 and 100000.

The comment at the top of the file says that filling happens with Redraw off, which is already only half the story and would be more misleading once sorting and removal have live variants too. I reword it to say that each operation is measured both ways and that the `RedrawOn` names use fewer rows. The remark about rows being announced once a frame stays with `BM_FillRedrawOn`, since it concerns appended rows only.

These are benchmarks, so there is no assertion to add. What should be checked is that the five existing names still appear with their old arguments, that the three new live names appear once each with 10000, and that the item counts of each pair agree: 30000 per pass for sorting and 5000 per pass for either removal. A short run on the offscreen platform is enough to confirm that the live variants finish in reasonable time.

@@ -1,5 +1,6 @@
-// The results grid with many rows: filling three formatted cells per row with Redraw off,
-// sorting, and removing half the rows from the last to the first, as the group handlers do.
+// The results grid with many rows: filling three formatted cells per row, sorting, and
+// removing half the rows from the last to the first, as the group handlers do. Each is measured
+// with Redraw off and, under the RedrawOn names with fewer rows, on a shown grid that paints.
 // Run offscreen unless a platform is chosen: QT_QPA_PLATFORM=offscreen ./grid_bench
 #include "grid/LynxGrid.h"
 
@@ -23,10 +24,31 @@
     return grid;
 }
 
+// Whether the view learns of the changes of a pass together at its end, or while it runs.
+enum class Painting
+{
+    Suspended, // Redraw off during the pass
+    Live, // Redraw stays on
+};
+
+void beginPass(LynxGrid &grid, Painting painting)
+{
+    if (painting == Painting::Suspended)
+        grid.setRedraw(false);
+}
+
+void endPass(LynxGrid &grid, Painting painting)
+{
+    if (painting == Painting::Suspended) {
+        grid.setRedraw(true);
+        grid.Refresh();
+    }
+}
+
 // Rows alternate between the groups, ranks cycle through 0..10.
-void fill(LynxGrid &grid, int rows)
+void fill(LynxGrid &grid, int rows, Painting painting)
 {
-    grid.setRedraw(false);
+    beginPass(grid, painting);
     for (int i = 0; i < rows; ++i) {
         const int r = grid.AddItem();
         grid.setCellText(r, 0, QStringLiteral("http://www.example%1.com/page.html").arg(i));
@@ -36,28 +58,26 @@
         grid.setCellText(r, 1, QString::number((i * 7) % 11));
         grid.setCellText(r, 2, i % 2 ? QStringLiteral("Them") : QStringLiteral("You"));
     }
-    grid.setRedraw(true);
-    grid.Refresh();
+    endPass(grid, painting);
 }
 
-void removeGroup(LynxGrid &grid, const QString &group)
+void removeGroup(LynxGrid &grid, const QString &group, Painting painting)
 {
-    grid.setRedraw(false);
+    beginPass(grid, painting);
     for (int r = grid.ItemCount() - 1; r >= 0; --r)
         if (grid.CellText(r, 2) == group)
             grid.RemoveItem(r);
-    grid.setRedraw(true);
-    grid.Refresh();
+    endPass(grid, painting);
 }
 
-void BM_FillRedrawOff(benchmark::State &state)
+void runFill(benchmark::State &state, Painting painting)
 {
     const int rows = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = makeGrid();
         state.ResumeTiming();
-        fill(*grid, rows);
+        fill(*grid, rows, painting);
         QApplication::processEvents();
         state.PauseTiming();
         grid.reset();
@@ -66,59 +86,54 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+void BM_FillRedrawOff(benchmark::State &state)
+{
+    runFill(state, Painting::Suspended);
+}
+
 // For comparison: the same rows added to a shown grid that paints (announced once a frame).
 void BM_FillRedrawOn(benchmark::State &state)
+{
+    runFill(state, Painting::Live);
+}
+
+// Alternating keys, so every pass really reorders the rows.
+void runSort(benchmark::State &state, Painting painting)
+{
+    const int rows = int(state.range(0));
+    auto grid = makeGrid();
+    fill(*grid, rows, Painting::Suspended);
+    for (auto _ : state) {
+        beginPass(*grid, painting);
+        grid->Sort(1, 0);
+        grid->Sort(2, 0);
+        grid->Sort(0, 1);
+        endPass(*grid, painting);
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * rows * 3);
+}
+
+void BM_Sort(benchmark::State &state)
+{
+    runSort(state, Painting::Suspended);
+}
+
+void BM_SortRedrawOn(benchmark::State &state)
+{
+    runSort(state, Painting::Live);
+}
+
+// Half the rows, interleaved with the other half, removed from the last to the first.
+void runRemoveHalfInterleaved(benchmark::State &state, Painting painting)
 {
     const int rows = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = makeGrid();
+        fill(*grid, rows, Painting::Suspended);
         state.ResumeTiming();
-        for (int i = 0; i < rows; ++i) {
-            const int r = grid->AddItem();
-            grid->setCellText(r, 0, QStringLiteral("http://www.example%1.com/page.html").arg(i));
-            grid->setCellForeColor(r, 0, 0xFF0000);
-            grid->setCellFontUnderline(r, 0, true);
-            grid->setCellAlignment(r, 0, LynxGrid::AlignLeftCenter);
-            grid->setCellText(r, 1, QString::number((i * 7) % 11));
-            grid->setCellText(r, 2, i % 2 ? QStringLiteral("Them") : QStringLiteral("You"));
-        }
-        QApplication::processEvents();
-        state.PauseTiming();
-        grid.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
-}
-
-// Alternating keys, so every pass really reorders the rows.
-void BM_Sort(benchmark::State &state)
-{
-    const int rows = int(state.range(0));
-    auto grid = makeGrid();
-    fill(*grid, rows);
-    for (auto _ : state) {
-        grid->setRedraw(false);
-        grid->Sort(1, 0);
-        grid->Sort(2, 0);
-        grid->Sort(0, 1);
-        grid->setRedraw(true);
-        grid->Refresh();
-        QApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations() * rows * 3);
-}
-
-// Half the rows, interleaved with the other half, removed from the last to the first.
-void BM_RemoveHalfInterleaved(benchmark::State &state)
-{
-    const int rows = int(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto grid = makeGrid();
-        fill(*grid, rows);
-        state.ResumeTiming();
-        removeGroup(*grid, QStringLiteral("Them"));
+        removeGroup(*grid, QStringLiteral("Them"), painting);
         QApplication::processEvents();
         state.PauseTiming();
         grid.reset();
@@ -127,18 +142,28 @@
     state.SetItemsProcessed(state.iterations() * rows / 2);
 }
 
+void BM_RemoveHalfInterleaved(benchmark::State &state)
+{
+    runRemoveHalfInterleaved(state, Painting::Suspended);
+}
+
+void BM_RemoveHalfInterleavedRedrawOn(benchmark::State &state)
+{
+    runRemoveHalfInterleaved(state, Painting::Live);
+}
+
 // The upper group removed while the other half stays below it: with a plain vector every
 // removal would move all the rows behind it.
-void BM_RemoveHalfAboveRest(benchmark::State &state)
+void runRemoveHalfAboveRest(benchmark::State &state, Painting painting)
 {
     const int rows = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = makeGrid();
-        fill(*grid, rows);
+        fill(*grid, rows, Painting::Suspended);
         grid->Sort(2, 0); // "You" above "Them"
         state.ResumeTiming();
-        removeGroup(*grid, QStringLiteral("You"));
+        removeGroup(*grid, QStringLiteral("You"), painting);
         QApplication::processEvents();
         state.PauseTiming();
         grid.reset();
@@ -147,13 +172,26 @@
     state.SetItemsProcessed(state.iterations() * rows / 2);
 }
 
+void BM_RemoveHalfAboveRest(benchmark::State &state)
+{
+    runRemoveHalfAboveRest(state, Painting::Suspended);
+}
+
+void BM_RemoveHalfAboveRestRedrawOn(benchmark::State &state)
+{
+    runRemoveHalfAboveRest(state, Painting::Live);
+}
+
 } // namespace
 
 BENCHMARK(BM_FillRedrawOff)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRedrawOn)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRedrawOn)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveHalfInterleaved)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveHalfInterleavedRedrawOn)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveHalfAboveRest)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveHalfAboveRestRedrawOn)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
